When a record's one-off food is swapped for another input's details, a target whose amount was unknown stays unknown even if the new input states it. Fill such gaps from the new input, so totals miss less, while keeping amounts the record already knows, including zero.

replace_one_off() copies the present one-off into before, takes over the new input with set_one_off_input(), and then puts the amount of each non-null entry in before back over the new one. The loop does not look at what the amount means. HVDInputTarget stores an unknown amount as a negative number, so "unknown" is restored just as faithfully as a real value, and it wipes out a figure that the new input has just supplied.

Suppose the earlier one-off holds -1 for a target and the new input says 55. The present loop sets -1 again, so the 55 is lost. With the new condition that entry is skipped, and the 55 from set_one_off_input() stays. If the earlier amount is 40 and the new input says 55, the result is 40 both before and after the change. An earlier amount of 0 also still wins, because zero is a statement about the food and not a gap. The test is therefore amount() >= 0.0, not a comparison with zero alone.

I put the check in this loop and not in set_target_amount(), because other callers may well want to set an amount to unknown on purpose. Here the negative value is only carried over from the old copy. Comparing with the exact value -1 would be narrower than the documented rule that any negative amount is unknown, so a small helper next to the version constants states the rule by its sign. If both inputs leave a target unknown, skipping the entry leaves it unknown.

Both the record edit dialog and the calorie merge call replace_one_off(), so a merge can now also fill an unknown amount from the input it keeps. That fits the purpose, but it can change the totals of such records. A test should pin down four targets in one replacement: unknown against 55, 40 against 55, 0 against 55, and unknown against unknown. A record without a one-off still returns at once.

@@ -14,6 +14,12 @@
 const int kEntryVersion = 10;
 // Version 0 spells its field names out, as "mealId" for "m" and "quantity" for "q".
 const int kShortKeysVersion = 1;
+
+// A negative amount stands for "unknown". Zero is a known amount: the input holds nothing of the
+// target.
+bool has_known_amount(const HVDInputTarget& entry) {
+    return entry.amount() >= 0.0;
+}
 }  // namespace
 
 HVDRecord::HVDRecord() : m_mealId(-1), m_inputId(-1), m_quantity(0.0), m_oneOff(true), m_planned(false) {
@@ -150,9 +156,12 @@
     HVDInput* oneOff = one_off_input();
     for (int i = 0; i < before.target_entry_count(); ++i) {
         const HVDInputTarget* entry = before.target_entry_at(i);
-        // The earlier amounts go back over the new ones: if a target had 40 before and the new
-        // input says 55, 40 is set. Targets found only in the new input are not visited.
-        if (entry != nullptr) oneOff->set_target_amount(entry->target(), entry->amount(), manager, false);
+        // An unknown earlier amount has nothing to keep: if the new input says 55 for that target,
+        // the 55 stays.
+        if (entry == nullptr || !has_known_amount(*entry)) continue;
+        // The known earlier amounts go back over the new ones: if a target had 40 before and the
+        // new input says 55, 40 is set. Targets found only in the new input are not visited.
+        oneOff->set_target_amount(entry->target(), entry->amount(), manager, false);
     }
 }
 
